Callers of the SDL audio stream can be left waiting with no reason to wait. If a thread closes or reopens the stream while it still has a ring region locked, the call hangs for good. If that thread waits for the cursor with the region still locked, it sleeps out the whole timeout, although nothing can move the cursor. A thread waiting for the cursor also sleeps on when another thread sets a new position. Closing should finish and give the region back, waiting with a locked region should return at once, and a position change should wake the waiting thread.

The stream has two ways of waiting on its audio thread. One is the SDL device lock, which Lock takes and keeps until Unlock. The other is steps_, a count guarded by moved_mutex_, which WaitForCursor watches through the condition variable moved_. Each is sound alone, but they meet badly in three places, and in each of them a thread waits for something that is not going to arrive, or that has already happened.

The worst case is Close. It calls SDL_CloseAudioDevice first and sets locked_ to false only at the end. If a region is still open, the calling thread holds the device lock at that point. SDL_CloseAudioDevice waits for the audio thread to finish, and the audio thread needs the same lock before it can run its callback. Each thread then waits for the other, so the line that clears locked_ is never reached. That line suggests that closing with an open region was meant to work.

The second case is WaitForCursor on the thread that has the region open. It checks only playing_ before it sleeps. The callback is held up by the device lock, so it cannot raise steps_. Stop and SetPosition on another thread take the same lock first, so they are held up as well. Only the sleeping thread could release the lock, and therefore the sleep always lasts the full max_microseconds. The interface says that this call returns at once when there is nothing to wait for, and this is such a situation.

The third case is SetPosition. It stores the new offset in cursor_ under the device lock and returns, without touching steps_. A thread in WaitForCursor wakes only when steps_ differs from the value it saw on entry, so it sleeps through the jump until the next callback counts a step or the timeout ends. The interface promises a wait until the cursor may have moved, and it allows SetPosition from the UI thread while the emulation thread is inside WaitForCursor. Stop already counts as a step for a closely related reason.

For Close, the remedy is to call Unlock before SDL_CloseAudioDevice. Unlock already returns early when locked_ is false, so Close can call it without a test of its own. It clears locked_ itself, which makes the assignment at the end of Close redundant. One release is enough, because Lock refuses a second region while locked_ is set, so the stream never holds the device lock twice on behalf of a writer.

The order inside Close matters. As soon as Unlock releases the lock, a callback that was held up may get in before the device is closed, and the writer may have filled only part of its region. I therefore set playing_ to false before the Unlock. Fill checks playing_ on entry and writes zeros when it is false, so that late callback gives silence and leaves the half-written bytes alone. Setting playing_ at the end, as today, would let one block of mixed old and new samples through.

There is a limit that the comment should state. The SDL device lock belongs to the thread that took it, so the release in Close helps only when Close comes from the thread that called Lock. I do not try to cover a Close from a different thread. The interface wants Close to run while no other call on the stream is under way, and releasing a mutex that another thread owns is not something SDL supports.

For WaitForCursor I add an early return when locked_ is set, ahead of taking moved_mutex_. Reading locked_ without synchronisation is acceptable here: Lock, Unlock and WaitForCursor belong to the same thread role in the interface, and two threads never make those calls at once. The alternative would be to release the device lock for the duration of the sleep, as a condition variable does with its mutex. That would let the callback read a region whose writer still believes that it has exclusive access, which breaks the promise of Lock.

For SetPosition, the jump has to count as a step, done after the device lock is released, as Stop does it. I considered making WaitForCursor compare cursor_ itself with a remembered value. Stop, however, has to wake a waiter although the cursor stands still, so steps_ would still be needed beside it. Keeping one count that covers callbacks, stops and jumps leaves a single wake-up condition to reason about.

That makes three places that lock moved_mutex_, increment steps_ and notify. The increment must happen under the mutex, or it can fall between a waiter's check and its sleep, so I would rather write the sequence once than copy it a third time. The header stays as it is, so the shared piece is a small function local to this file that takes the mutex, the condition variable and the count by reference. Fill and Stop keep their behaviour and merely call it.

The lock order stays safe. Fill runs under the device lock and takes moved_mutex_ inside it, so no code may take the two in the opposite order. Stop and SetPosition release their own hold on the device lock before they count the step. WaitForCursor never asks for the device lock at all. The new early return happens before moved_mutex_ is taken, so it adds no ordering either.

Two examples show the difference. Suppose the stream is playing, a thread calls Lock(0, 4096, &data) successfully and then WaitForCursor(20000). Today locked_ is ignored, steps_ cannot change, and the call returns after about 20 milliseconds. With the check it returns immediately. If the same thread calls Close instead, today's code blocks inside SDL_CloseAudioDevice. In the new order playing_ becomes false, Unlock clears locked_ and releases the device lock, and the close can run to its end.

For the jump, suppose a waiter entered with steps_ at 7 while cursor_ was 5000, and the UI thread calls SetPosition(0). Today cursor_ becomes 0 but steps_ stays 7, so the predicate is still false. With the change steps_ becomes 8, the waiter wakes, and its caller can read the cursor again. Setting the offset that the cursor already has also wakes the waiter. That is harmless, because the interface only says that the cursor may have moved. A call that is refused, with an offset at or past the ring's end, still returns false before it gets as far as counting.

Tests should pin down each case. With SDL's dummy audio driver, a test can open the stream, lock a region, call Close and expect it to return, then expect a late Unlock to do nothing and a new Open with a fresh Lock to succeed. Another can play, lock, call WaitForCursor with a timeout of several seconds and expect a return far below it. The SetPosition case is harder to isolate, because a callback may wake the waiter first. A long callback period would make that less likely, and the test should assert only that the wait ends well before its timeout.

@@ -12,11 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Counts one step and wakes the threads in WaitForCursor, which watch the count and not the
+// cursor, so that a stop wakes them as well as a move. The mutex keeps the change from falling
+// between such a thread's check and its sleep. Fill comes here with the device lock held, so
+// nobody may ask for the device lock while holding this mutex.
+void CountStep(std::mutex& mutex, std::condition_variable& moved, uint64_t& steps) {
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++steps;
+  }
+  moved.notify_all();
+}
+
+}  // namespace
+
 // Plays a looping ring of sample bytes through an SDL device whose callback pulls data at its own
 // pace. Open sizes the ring and starts the callback, which gives silence until Play; a writer
 // takes a region with Lock, fills it and lets the callback in again with Unlock. Fill copies from
-// the cursor, applies the gain and raises steps_, which wakes WaitForCursor. Until Open has
-// succeeded, the playing, locking and setting calls just return failure.
+// the cursor, applies the gain and raises steps_, which wakes WaitForCursor; Stop and SetPosition
+// raise steps_ too. An open region holds up the callback, so the thread that has it open must not
+// wait for the callback: WaitForCursor returns at once then, and Close gives the region back
+// before it ends the device. Until Open has succeeded, the playing, locking and setting calls
+// just return failure.
 uint32_t SdlAudioStream::CallbackFrames(uint32_t rate, uint32_t chunk_bytes) {
   // A frame is 4 bytes, and the second 4 takes a quarter of the chunk. At 48000 Hz with 4096-byte
   // chunks the limit is min(557, 256) = 256, so 256 frames result; a limit of 0 still gives 1.
@@ -62,6 +81,13 @@
 }
 
 void SdlAudioStream::Close() {
+  // Comes first, so that a callback let in by the Unlock below gives silence and does not play a
+  // region that is only half written.
+  playing_ = false;
+  // SDL_CloseAudioDevice waits for the audio thread to end, and that thread waits for the device
+  // lock as long as a region is open: without the Unlock, neither would ever go on. The device
+  // lock belongs to the thread that called Lock, so this serves a Close on that same thread.
+  Unlock();
   if (device_) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -70,8 +96,6 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
-  playing_ = false;
-  locked_ = false;
 }
 
 AudioStream::Status SdlAudioStream::GetStatus() {
@@ -84,13 +108,16 @@
   if (!device_ || locked_ || static_cast<uint64_t>(offset) + bytes > ring_.size()) {
     return LockResult::kFailed;
   }
-  // The device lock stays held after the return, so the callback waits until Unlock.
+  // The device lock stays held after the return, so the callback waits until Unlock, and so do
+  // Stop and SetPosition on other threads.
   SDL_LockAudioDevice(device_);
   locked_ = true;
   *data = ring_.data() + offset;
   return LockResult::kOk;
 }
 
+// Does nothing when no region is open: Close calls it in any case, and a writer's own Unlock may
+// still follow a Close that has already given the region back.
 void SdlAudioStream::Unlock() {
   if (!locked_) return;
   locked_ = false;
@@ -110,13 +137,9 @@
   SDL_LockAudioDevice(device_);
   playing_ = false;
   SDL_UnlockAudioDevice(device_);
-  {
-    // Counts as a step so that a thread in WaitForCursor wakes at once instead of sleeping out its
-    // timeout. The mutex keeps the change from falling between that thread's check and its sleep.
-    std::lock_guard<std::mutex> guard(moved_mutex_);
-    ++steps_;
-  }
-  moved_.notify_all();
+  // Counts as a step so that a thread in WaitForCursor wakes at once instead of sleeping out its
+  // timeout.
+  CountStep(moved_mutex_, moved_, steps_);
   return true;
 }
 
@@ -125,6 +148,10 @@
   SDL_LockAudioDevice(device_);
   cursor_ = offset;
   SDL_UnlockAudioDevice(device_);
+  // The jump moves the cursor just as a callback does, so a thread in WaitForCursor has to look
+  // at it again now and not only after the next callback. A jump to the offset that the cursor
+  // already had wakes it too, which costs one more look.
+  CountStep(moved_mutex_, moved_, steps_);
   return true;
 }
 
@@ -142,7 +169,13 @@
 }
 
 void SdlAudioStream::WaitForCursor(uint32_t max_microseconds) {
+  // With a region open, all that could raise steps_ waits for the device lock: the callback, and
+  // Stop and SetPosition on other threads. Only this thread can release it, so a sleep here would
+  // always last the whole timeout. Lock, Unlock and this call never run on two threads at once,
+  // so locked_ needs no mutex.
+  if (locked_) return;
   std::unique_lock<std::mutex> lock(moved_mutex_);
+  // While stopped the cursor stands still, and there is nothing to wait for either.
   if (!playing_.load()) return;
   const uint64_t seen = steps_;
   moved_.wait_for(lock, std::chrono::microseconds(max_microseconds),
@@ -180,11 +213,8 @@
       std::memcpy(out + i, &sample, 2);
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(moved_mutex_);
-    ++steps_;
-  }
-  moved_.notify_all();
+  // After the cursor is stored, so that a woken thread reads the new one.
+  CountStep(moved_mutex_, moved_, steps_);
 }
 
 }  // namespace platform
